The run-summary tests leave some wordings unchecked. The bare counts text, "Removed (12) Files in (3) Directories", has no check of its own. The summary table has no row where only "could not be removed" appears, none where it is followed directly by the restart part, and none for a stopped run that left nothing behind. Progress lines are not checked for a fresh run, around the first full minute, or for a secure run that has written nothing yet. Please cover these cases, so that a slip in wording or separators shows up in the tests. Existing checks must stay.

These tests build outcomes and progress values by hand and compare the resulting texts byte for byte. That suits short user-visible strings, where a doubled dash or a lost space is the likely mistake. The weak point is the choice of inputs: several wordings that RunSummary.h promises are never compared with anything, so they could change unnoticed.

The clearest gap is CountsText. The header documents it as "Removed (12) Files in (3) Directories", and the progress line holds the same words between "Please wait..." and the dash. Today that phrase is only checked as part of ProgressText. If the two functions drifted apart, the progress check would still pass. I want one expected string to serve both calls, so that the shared wording is pinned down as shared.

The summary table needs rows for parts that appear without their neighbours. Each part is added only when its count is not zero, and the fixed order is "could not be removed", then kept, then restart. The row starting with Outcome(3, 2, 0, 0, 2) shows the restart part alone, but no row shows the first part alone. With Outcome(6, 2, 2, 0, 0), the summary should end in " \x97 2 could not be removed" and stop there. With Outcome(7, 3, 1, 0, 3), the kept part drops out of the middle, and the text should join the outer two with a single dash between them. A separator tied to the wrong count would show up in exactly that row.

A stopped run that kept and left nothing is worth a row too. The header puts "Stopped: " in front of the summary for a stopped run, and that prefix should not depend on whether anything stayed. Outcome(4, 1, 0, 0, 0, RunEnd::Stopped) should therefore read "Stopped: Processed (4) Files in (1) Directories", with an empty string for the parts. I leave RunEnd::Failed out, because the header does not spell out its wording and a test should not invent it.

For progress, the present check gives 65999 ms and expects 1:05, which shows that the fraction of a second is dropped. It does not touch the points where the format could slip. At 0 ms the line should show 0:00, at 59999 ms it should still show 0:59, and at 60000 ms it should show 1:00. Rounding would turn 59999 into 1:00, and a wrong comparison could turn 60000 into 0:60. I stay well below an hour, since neither the header nor the present checks say how longer times look.

The zero-time case can use a default EraseProgress. Its FileCount starts at 0 and its DirCount at 1, because the chosen folder itself counts as a directory. The first text a user can see is therefore "Removed (0) Files in (1) Directories", followed by the dash and 0:00. Using the default object instead of explicit counts also pins down that starting value.

The amount written by secure deletion has a boundary of its own. The present test sets Overwritten to 3 * 1024 * 1024 and looks for the part that follows, but its earlier call describes a run without the Secure flag. A secure run before its first write has Secure set and Overwritten still at 0, and the header says the amount appears when the passes have written anything. So I copy the progress object, set Secure on the copy and expect the same text as without it. Working on a copy leaves the input of the existing Overwritten check exactly as it is, and the copy must be made before Overwritten changes.

A table of progress cases needs a short way to fill the two counts, just as Outcome does for the summary rows. I add a small Progress helper that takes files and directories and leaves the other fields at their defaults, and the existing progress test can start from it with the same 12 and 3. Repeating field assignments for each case would hide the values that matter. The comment above the helpers speaks of one helper and of "the progress test", so it has to be reworded once there are two of each.

I keep the new progress cases in one table, each row holding the counts text and the time separately. The loop compares the counts with CountsText, then builds the full line from the same string and compares it with ProgressText. A failure then tells whether the shared phrase or the surrounding line is wrong. All expectations come from the documented wording and the checks already here, so no program code has to change, and every existing comparison stays in place.

@@ -10,9 +10,9 @@
 {
 
 // Builds run outcomes and progress values by hand and compares the texts made from them, byte for
-// byte, with no window and no erasing. The helper fills one outcome per table row, its end being
-// Done unless the row says otherwise. The progress test changes a single object between two calls,
-// so the order of its steps matters.
+// byte, with no window and no erasing. The helpers fill one value each, an outcome's end being Done
+// unless the row says otherwise. The test of the overwritten amount changes a single object between
+// its calls, so the order of its steps matters.
 EraseOutcome Outcome(std::uint32_t files, std::uint32_t dirs, std::uint32_t left, std::uint32_t kept,
                      std::uint32_t restart, RunEnd end = RunEnd::Done)
 {
@@ -26,6 +26,14 @@
     return outcome;
 }
 
+EraseProgress Progress(std::uint32_t files, std::uint32_t dirs)
+{
+    EraseProgress progress;
+    progress.FileCount = files;
+    progress.DirCount = dirs;
+    return progress;
+}
+
 TEST(RunSummary, TheSummaryAddsWhatStayedAndWhatGoesAtRestart)
 {
     // A count of zero adds no part, and the parts keep one order: could not be removed, kept,
@@ -36,6 +44,12 @@
         const char* parts; // also the tail of the "Finished!" balloon
     } cases[] = {
         {Outcome(120, 14, 0, 0, 0), "Processed (120) Files in (14) Directories", ""},
+        {Outcome(4, 1, 0, 0, 0, RunEnd::Stopped), "Stopped: Processed (4) Files in (1) Directories", ""},
+        {Outcome(6, 2, 2, 0, 0), "Processed (6) Files in (2) Directories \x97 2 could not be removed",
+         " \x97 2 could not be removed"},
+        {Outcome(7, 3, 1, 0, 3),
+         "Processed (7) Files in (3) Directories \x97 1 could not be removed \x97 3 will be removed at restart",
+         " \x97 1 could not be removed \x97 3 will be removed at restart"},
         {Outcome(3, 2, 0, 0, 2), "Processed (3) Files in (2) Directories \x97 2 will be removed at restart",
          " \x97 2 will be removed at restart"},
         {Outcome(5, 1, 1, 2, 3),
@@ -58,13 +72,15 @@
 
 TEST(RunSummary, ProgressNamesWhatThePassesWroteOnlyWhenTheyWroteAnything)
 {
-    EraseProgress progress;
-    progress.FileCount = 12;
-    progress.DirCount = 3;
+    EraseProgress progress = Progress(12, 3);
     // 65999 ms is 65 whole seconds, shown as 1:05: the fraction is dropped, not rounded up to
     // 1:06.
     EXPECT_EQ("Deleting folders... Please wait... Removed (12) Files in (3) Directories \x97 1:05",
               ProgressText(progress, 65999));
+    // A secure run before its first write has no amount to name yet.
+    EraseProgress waiting = progress;
+    waiting.Secure = true;
+    EXPECT_EQ(ProgressText(progress, 65999), ProgressText(waiting, 65999));
     progress.Overwritten = 3 * 1024 * 1024;
     const std::string secure = ProgressText(progress, 7000);
     // Position 0 makes this a prefix check; what follows the 3 is left open up to the unit.
@@ -74,4 +90,25 @@
     EXPECT_NE(std::string::npos, secure.find(" MB overwritten")) << secure;
 }
 
+TEST(RunSummary, TheCountsReadTheSameAloneAndInTheProgressLine)
+{
+    // A fresh run has met the chosen folder only. The times are the start and both sides of the
+    // first full minute.
+    const struct {
+        EraseProgress progress;
+        std::uint64_t elapsedMs;
+        const char* counts;
+        const char* time;
+    } cases[] = {
+        {EraseProgress{}, 0, "Removed (0) Files in (1) Directories", "0:00"},
+        {Progress(5, 1), 59999, "Removed (5) Files in (1) Directories", "0:59"},
+        {Progress(12, 3), 60000, "Removed (12) Files in (3) Directories", "1:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.counts, CountsText(c.progress));
+        EXPECT_EQ("Deleting folders... Please wait... " + std::string(c.counts) + " \x97 " + c.time,
+                  ProgressText(c.progress, c.elapsedMs));
+    }
+}
+
 } // namespace
